The crowd benchmark times only one situation: every agent is sent after a bare point, and no agent is marked as the avoidance focus. The game instead has a player whom nearby enemies chase while distant ones rest, and the navigation code is designed to make those resting agents cheap. Nothing here measures that.

Please add a crowd benchmark at the same three sizes with a moving player as the focus. Only enemies near the player should be sent after it, and the results should show how many agents were offstage on average. CrowdChase must keep its name, workload and counters.

CrowdChase moves a target around a circle of radius 10 and, whenever the target is more than 0.5 units from the point last sent, calls SetDestination on every agent that is on the mesh. The target is only a Vector3. No agent in the scene sets avoidanceFocus, so the crowd has no focus agent at all.

That leaves out the case the navigation module is built around. NavMeshSettings defines FocusRange and AvoidanceRange relative to a focus agent, and NavMesh takes agents out of the crowd step when they are at rest and farther than AvoidanceRange from every focus agent. The stated aim is that a crowd of thousands costs about what its agents near the player cost. A regression in that path could go unnoticed here, because the present workload has no player and gives every agent somewhere to walk.

The new workload therefore needs two things together. The target must be a real NavMeshAgent with avoidanceFocus set, and some enemies must be left without a destination. Adding only the focus agent would not be enough: agents that are all sent after the player keep having something to walk, converge on the circle, and few of them would ever qualify for going offstage.

I keep one body for both workloads and select between them with a small enum, Chase::Everyone or Chase::NearPlayer. The level, the grid of agents, the warm-up, the manual timing and the percentile are the same job in both cases, and a copied function would let the two drift apart until their numbers no longer compare. I could add a second benchmark argument to CrowdChase instead, but the argument becomes part of the reported name, and anyone comparing results by name would lose the old series. Two thin functions over RunCrowd keep CrowdChase as it is and give the new case its own name, CrowdNearPlayer.

The player is created inside scene.Load, after the NavMesh and before the enemies, and avoidanceFocus is set there because agent settings are meant to be set before the object wakes. It starts at (10, 0, 0), which is the circle at angle zero. Each frame it calls Move with the horizontal offset from its current position to the target. Measuring from the current position matters, because the crowd may push the player aside, and a fixed step would then let it drift off the circle. On the first frame the target is roughly (9.9995, 0, 0.1), so the offset is about 0.1 units, well below the 0.5 of MaxMoveStride. I drop the y component because the mesh surface may lie slightly off height zero.

For the sight distance I read AvoidanceRange from the NavMesh's settings instead of writing 25 a second time. Enemies within that range of the target are sent after it, and those beyond it are exactly the ones that may rest offstage. If the default changes, the benchmark follows it.

Take an enemy standing at (-45, 0, -45) while the target is near (10, 0, 0). The distance is about 71 units. Under the present code this agent is sent to the target on the first frame like every other. With Chase::NearPlayer, 71 is greater than 25, so it gets no destination. Its nearest point on the circle is still more than 53 units away, so it is never sent while it stands there. An enemy 20 units from the target is sent in both workloads.

The warm-up needs care. At 0.01 radians per frame, the present 120 frames cover only 1.2 radians, about a fifth of the circle. That is fine when everyone is sent at once, but with a player new enemies would keep coming into sight during the timed frames, and the average would depend on how many iterations the library chooses. I let the player complete one full lap first, which is 629 frames after rounding up. By then the enemies within reach of the circle have had the player in sight. CrowdChase keeps its 120 frames.

The new result also needs a figure that explains it, since a low time could mean either that the offstage path works or that the agents simply were not there. I add up OffstageCount after each timed frame, outside the measured interval, and report it as an "offstage" counter averaged over the iterations. A single reading at the end would be simpler, but it would capture just one moment of the circle. The counter appears only for the player workload, so the existing benchmark's output columns do not change.

The "agents" counter comes from AgentCount, which includes offstage agents and will include the player too. With an argument of 50, CrowdNearPlayer therefore reports 51 once everyone is on the mesh, while CrowdChase still reports 50. I say so in the comment so that nobody takes it for a bug. For CrowdChase, player stays null, so the sight check is true before any distance is computed; the only extra work in its timed frame is a few pointer tests.

There is no assertion to write in a benchmark, but a run should confirm a few things. CrowdChase should list the same names and counters as before. CrowdNearPlayer at 2000 should show an offstage average clearly above zero and well below the agent count. If it stays at zero, either the focus flag is not taking effect or the resting agents are not leaving the crowd step, and both are worth knowing.

@@ -1,5 +1,6 @@
-// Navigation costs: building the navmesh of a 100 x 100 level at load, and one frame of the crowd
-// with many agents chasing one target. Only benchmark definitions here; main lives elsewhere.
+// Navigation costs: building the navmesh of a 100 x 100 level at load, and one frame of the crowd,
+// either with every agent chasing one target or with a player whom only the agents near it chase.
+// Only benchmark definitions here; main lives elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,17 +47,32 @@
 }
 BENCHMARK(NavMeshBuild100x100)->Unit(benchmark::kMillisecond);
 
-// One frame of the scene (the crowd step and the agents' transform writes) with N agents chasing a
-// target that circles the middle; like enemies, they are sent a new destination when it has moved
-// more than 0.5 units. Reports the mean per frame and the 95th percentile.
-void CrowdChase(benchmark::State& state) {
+// Who chases the target: every agent (the target is a bare point), or only the agents near it (the
+// target is a player, an agent of its own and the crowd's avoidance focus).
+enum class Chase { Everyone, NearPlayer };
+
+// One frame of the scene (the crowd step and the agents' transform writes) with N agents and a
+// target that circles the middle; like enemies, the agents that chase it are sent a new destination
+// when it has moved more than 0.5 units. Reports the mean per frame and the 95th percentile.
+//
+// With Chase::NearPlayer the agents farther than AvoidanceRange from the player are not sent
+// anywhere, so they rest and may go offstage; the mean number offstage is reported too, and the
+// "agents" counter includes the player.
+void RunCrowd(benchmark::State& state, Chase chase) {
     const int count = static_cast<int>(state.range(0));
     Time::Reset();
     Scene scene;
     NavMesh* nav = nullptr;
+    NavMeshAgent* player = nullptr;  // stays null with Chase::Everyone
     std::vector<NavMeshAgent*> agents;
     scene.Load([&](Scene& s) {
         nav = &s.CreateObject("Navigation").AddComponent<NavMesh>(HundredByHundred());
+        if (chase == Chase::NearPlayer) {
+            GameObject& obj = s.CreateObject("Player");
+            obj.GetTransform().SetPosition(Vector3(10, 0, 0));
+            player = &obj.AddComponent<NavMeshAgent>();
+            player->avoidanceFocus = true;
+        }
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         const float spacing = 90.0f / static_cast<float>(side);
         for (int i = 0; i < count; ++i) {
@@ -69,14 +85,27 @@
     nav->SetGateOpen("West", true);
     nav->SetGateOpen("North", true);
 
+    // The target moves 0.1 units per frame and is once round its circle after `lap` frames.
+    const float angleStep = 0.01f;
+    const int lap = static_cast<int>(std::ceil(6.2831853f / angleStep));
+    const float sight = nav->Settings().AvoidanceRange;
     float angle = 0.0f;
     Vector3 sent(1e9f);
+    auto chases = [&](const NavMeshAgent& a, Vector3 target) {
+        return player == nullptr || glm::distance(a.GetTransform().Position(), target) <= sight;
+    };
     auto frame = [&] {
-        angle += 0.01f;
+        angle += angleStep;
         const Vector3 target(10 * std::cos(angle), 0, 10 * std::sin(angle));
+        if (player != nullptr) {
+            // From where it stands, so being pushed by the crowd never takes it off the circle for long.
+            Vector3 offset = target - player->GetTransform().Position();
+            offset.y = 0.0f;
+            player->Move(offset);
+        }
         if (glm::distance(sent, target) > 0.5f) {
             for (NavMeshAgent* a : agents) {
-                if (a->IsOnNavMesh()) {
+                if (a->IsOnNavMesh() && chases(*a, target)) {
                     a->SetDestination(target);
                 }
             }
@@ -84,11 +113,14 @@
         }
         scene.Step(1.0f / 60.0f);
     };
-    // Let the first paths be planned and the crowd get moving before timing.
-    for (int i = 0; i < 120; ++i) {
+    // Let the first paths be planned and the crowd get moving before timing. A player walks a whole
+    // lap first, so the enemies within sight of its circle have had their chance to join the chase.
+    const int warmUp = player != nullptr ? lap : 120;
+    for (int i = 0; i < warmUp; ++i) {
         frame();
     }
 
+    double offstage = 0.0;  // summed over the timed frames
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -97,12 +129,25 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
+        offstage += nav->OffstageCount();
     }
     std::sort(ms.begin(), ms.end());
     state.counters["agents"] = nav->AgentCount();
     state.counters["p95_ms"] =
         ms.empty() ? 0.0 : ms[static_cast<std::size_t>(0.95 * static_cast<double>(ms.size() - 1))];
+    if (player != nullptr) {
+        state.counters["offstage"] = benchmark::Counter(offstage, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void CrowdChase(benchmark::State& state) {
+    RunCrowd(state, Chase::Everyone);
 }
 BENCHMARK(CrowdChase)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void CrowdNearPlayer(benchmark::State& state) {
+    RunCrowd(state, Chase::NearPlayer);
+}
+BENCHMARK(CrowdNearPlayer)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
